The record loading tests check that a bad file is refused, but not what the refusal does to the volumes already shown. A user who opens a wrong file after a good one should keep their rows, and should learn which disks are wanted when those disks are not attached. Please cover this for pipes, folders, missing files, oversized files, files without a usable record line, and records that name only missing disks. Also pin down that a cancelled dialog empties the tree. The present checks must stay as they are.

The present checks on refused files end at the file reader, except that the pipe is also loaded into a session whose tree is still empty and must give 0 rows. `RecordFileProblem` is asked about `fifo`, the folder `dir.path()` and a missing path, and each must give a problem, while `good` must give none. That proves the reader says no, but it says nothing about the recovery tree when a user already has volumes on screen and then picks such a file.

The program does make a promise here. `loadRecord` returns a `RecordLoadResult` whose `outcome` separates `Unreadable`, `NotARecord`, `DisksMissing` and `Cancelled`, and the session's contract is that only a file with a line to load empties the tree. A regression that clears the tree before it looks at the file would cost the user the result of a long scan, and the reader checks would still pass.

To test this I need two files per test: a good one that puts rows in the tree, and a bad one loaded over it. `writeRecord` always writes `r.dscn` in the given folder. If I call it twice with the same `QTemporaryDir`, the second text replaces the first and both calls return the same path. I want an optional file name that defaults to `r.dscn`, so that existing calls keep their path and a second file such as `gone.dscn` can lie beside the first. The name also makes a failure message tell which file was being loaded.

The check of a refusal is the same for every bad file, so it belongs in one helper, `expectRefused`. It notes the row count and the tree's `generation()`, calls `loadRecord`, and compares the outcome. It then expects zero `volumes`, the same row count and the same generation. It also requires that there were rows to begin with, because an empty tree that stays empty proves nothing.

The generation matters more than the row count. It counts every reset of the tree, so a load that clears the tree and happens to rebuild an equal number of rows would pass a pure count but not this comparison. That is also why I do not compare captions row by row: an unchanged generation already excludes a reset, which is the way a load would lose the rows.

I call `loadRecord` directly in the helper instead of going through `LoadScanRecord`. The latter gives only a number of rows, and 0 means cancelled, busy or refused alike. With the full result I can tell a pipe from a garbage file, and I can read `problem` and `wanted`. The dialog route still gets its own check in the cancelled case, where the dialog is the point.

For missing disks I use a record with three lines: disk 3, disk 5, and disk 3 again with 80 records. The outcome should be `DisksMissing`, and `wanted` should hold one volume per disk, so two entries. I turn them into texts, sort them and compare with `3 没了|5 也没了`. Sorting is deliberate, since the contract does not state an order, and both lines of disk 3 carry the same caption because it does not state which of them is kept. Each entry must also give back the partition start 12485527 and a false `driveOpened`, as no drive with either number is attached.

For a file that is no record I take two inputs. The first is plain text, one line of which holds some `|` separators. The second is a well-formed line whose run holds 5 records, one below `RecordFormat::kMinimumRecords`, which is 6. Both should end as `NotARecord`. The same line with 6 records should load, give one volume, and replace the row `在` with `够`. That pair pins the bound from both sides, and it also shows that a session which has refused two files still loads the next good one.

The size limit needs a file that is wrong only in its size. I write a line that would load and then extend the file with `QFile::resize` to `RecordFormat::kMaxFileBytes + 1`, which is 67108865 bytes. The extended part is normally a hole, so it should take little disk space. `ReadRecordFile` and `RecordFileProblem` must both report a problem, `ReadTextFile` must give `-1`, and the load must end as `Unreadable`. I do not load a file of exactly the limit, because that would hold the whole 64 MiB as text for little gain.

The pipe, the folder and the missing path are already set up where `RecordFileProblem` is checked, so I extend that test. One session shows `good` and then receives the three bad paths in turn, and each must end as `Unreadable` with a non-empty `problem`. I do not compare the text of `problem` there, since the exact words for the pipe and the folder are already fixed on the reader's side and the missing path has a system text.

Cancelling is the one exception that a reader of these tests could easily take for a mistake: an empty file name empties the tree. The test shows one row, clears `openFileAnswer`, and expects `LoadScanRecord` to return 0 and the model to have no rows. Calling `loadRecord` with an empty name must then report `Cancelled`. If somebody later decides that cancelling should keep the rows, this check makes the change a conscious one.

I leave the wording of the status text and notices for refused files out of these checks, because the outcome already separates the cases and the wording may reasonably change. The comment at the top describes what the tests cover, so it should also mention the kept volumes and the cancelled dialog. No new include is needed: `QFile` and `QStringList` are already in use, and the session and record types come from headers that are probably all included directly.

@@ -2,6 +2,8 @@
 // files are read (a FIFO does not block), each volume is rebuilt once
 // however often its line repeats, the number of volumes is capped, and a
 // line whose disk is gone is skipped with a message naming the disk.
+// A file with no line to load leaves the volumes already shown as they
+// were; a cancelled dialog empties the tree.
 #include "engine/RecoverySession.h"
 #include "records/ScanRecordFile.h"
 #include "support/Fixtures.h"
@@ -48,13 +50,28 @@
     QStringList messages() const { return ui.log.filter(QStringLiteral("info: ")); }
 };
 
-QString writeRecord(const QTemporaryDir& dir, const QString& text)
-{
-    const QString path = dir.filePath(QStringLiteral("r.dscn"));
+QString writeRecord(const QTemporaryDir& dir, const QString& text, const QString& name = QStringLiteral("r.dscn"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     return path;
+}
+
+// Loads `file` over the rows `loaded` shows and expects it refused with
+// `outcome`: no line becomes a row, and the tree is not even reset.
+RecoverySession::RecordLoadResult expectRefused(Loaded& loaded, const QString& file, RecoverySession::RecordLoad outcome)
+{
+    const uint64_t generation = loaded.session.tree().generation();
+    const int rows = loaded.model.rowCount();
+    EXPECT_GT(rows, 0);
+    const RecoverySession::RecordLoadResult result = loaded.session.loadRecord(file);
+    EXPECT_EQ(result.outcome, outcome) << file.toStdString();
+    EXPECT_EQ(result.volumes, 0);
+    EXPECT_EQ(loaded.model.rowCount(), rows);
+    EXPECT_EQ(loaded.session.tree().generation(), generation);
+    return result;
 }
 
 TEST(RecordLoadBounds, ARepeatedLineIsLoadedOnce)
@@ -89,6 +106,25 @@
     EXPECT_TRUE(loaded.messages().first().contains(QStringLiteral("磁盘3"))) << loaded.messages().first().toStdString();
 }
 
+TEST(RecordLoadBounds, ARecordOfMissingDisksNamesEachDiskOnceAndKeepsTheTree)
+{
+    QTemporaryDir dir;
+    Loaded loaded(writeRecord(dir, lineOf(0, QStringLiteral("在"), QStringLiteral("X"))));
+    const QString gone = lineOf(3, QStringLiteral("没了"), QStringLiteral("寻"))
+        + lineOf(5, QStringLiteral("也没了"), QStringLiteral("寻"))
+        + lineOf(3, QStringLiteral("没了"), QStringLiteral("寻"), 12485527, 80);
+    const RecoverySession::RecordLoadResult result = expectRefused(
+        loaded, writeRecord(dir, gone, QStringLiteral("gone.dscn")), RecoverySession::RecordLoad::DisksMissing);
+    QStringList wanted;
+    for (const RecoverySession::WantedVolume& volume : result.wanted) {
+        EXPECT_EQ(volume.partitionStart, 12485527);
+        EXPECT_FALSE(volume.driveOpened);
+        wanted << QStringLiteral("%1 %2").arg(volume.disk).arg(volume.caption);
+    }
+    wanted.sort();
+    EXPECT_EQ(wanted.join('|'), QStringLiteral("3 没了|5 也没了"));
+}
+
 TEST(RecordLoadBounds, TheVolumesOfOneRecordAreCapped)
 {
     QTemporaryDir dir;
@@ -101,6 +137,38 @@
     EXPECT_EQ(loaded.model.rowCount(), RecordFormat::kMaxVolumeLines);
     ASSERT_EQ(loaded.messages().size(), 1);
     EXPECT_TRUE(loaded.messages().first().contains(QString::number(RecordFormat::kMaxVolumeLines)));
+}
+
+TEST(RecordLoadBounds, AFileWithoutARecordLineKeepsTheTree)
+{
+    QTemporaryDir dir;
+    const int enough = int(RecordFormat::kMinimumRecords);
+    Loaded loaded(writeRecord(dir, lineOf(0, QStringLiteral("在"), QStringLiteral("X"))));
+    const QString garbage = writeRecord(dir, QStringLiteral("这不是记录\nnot|a|record\n"), QStringLiteral("garbage.dscn"));
+    expectRefused(loaded, garbage, RecoverySession::RecordLoad::NotARecord);
+    const QString tooShort = lineOf(0, QStringLiteral("短"), QStringLiteral("X"), 12485527, enough - 1);
+    expectRefused(loaded, writeRecord(dir, tooShort, QStringLiteral("short.dscn")), RecoverySession::RecordLoad::NotARecord);
+    // One record more reaches the root: this file replaces the rows.
+    const RecoverySession::RecordLoadResult result = loaded.session.loadRecord(
+        writeRecord(dir, lineOf(0, QStringLiteral("够"), QStringLiteral("X"), 12485527, enough)));
+    EXPECT_EQ(result.outcome, RecoverySession::RecordLoad::Loaded);
+    EXPECT_EQ(result.volumes, 1);
+    ASSERT_EQ(loaded.model.rowCount(), 1);
+    EXPECT_EQ(loaded.model.item(0)->text(), QStringLiteral("够"));
+}
+
+TEST(RecordLoadBounds, AFileLargerThanTheLimitIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString line = lineOf(0, QStringLiteral("在"), QStringLiteral("X"));
+    Loaded loaded(writeRecord(dir, line));
+    // Its first line would load: the size alone refuses the file.
+    const QString big = writeRecord(dir, line, QStringLiteral("big.dscn"));
+    ASSERT_TRUE(QFile::resize(big, RecordFormat::kMaxFileBytes + 1));
+    EXPECT_FALSE(ReadRecordFile(big).problem.isEmpty());
+    EXPECT_FALSE(RecordFileProblem(big).isEmpty());
+    EXPECT_EQ(ReadTextFile(big), QStringLiteral("-1"));
+    EXPECT_FALSE(expectRefused(loaded, big, RecoverySession::RecordLoad::Unreadable).problem.isEmpty());
 }
 
 TEST(RecordLoadBounds, OnlyRegularFilesAreRead)
@@ -128,6 +196,22 @@
     EXPECT_EQ(RecordFileProblem(dir.path()), QStringLiteral("not a regular file"));
     EXPECT_FALSE(RecordFileProblem(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(RecordFileProblem(good).isEmpty());
+
+    // Opened one after the other, they leave the rows of the good file.
+    Loaded shown(good);
+    for (const QString& refused : {fifo, dir.path(), dir.filePath(QStringLiteral("missing"))})
+        EXPECT_FALSE(expectRefused(shown, refused, RecoverySession::RecordLoad::Unreadable).problem.isEmpty());
+}
+
+TEST(RecordLoadBounds, ACancelledDialogEmptiesTheTree)
+{
+    QTemporaryDir dir;
+    Loaded loaded(writeRecord(dir, lineOf(0, QStringLiteral("在"), QStringLiteral("X"))));
+    ASSERT_EQ(loaded.model.rowCount(), 1);
+    loaded.ui.openFileAnswer.clear();
+    EXPECT_EQ(loaded.session.LoadScanRecord(), 0);
+    EXPECT_EQ(loaded.model.rowCount(), 0);
+    EXPECT_EQ(loaded.session.loadRecord(QString()).outcome, RecoverySession::RecordLoad::Cancelled);
 }
 
 } // namespace
